A conversion that fails should not cost us what was there before. Today WritePng lets libpng write straight to the destination, so a write that breaks off destroys the picture already stored under that name, which may be a golden. ReadPng likewise sets the size and replaces the pixels of the caller's picture before decoding has succeeded.

After a failed write, the old picture should still be at its path. After a failed read, the caller's picture should be unchanged. Successful results stay as they are. Writing may require a folder where new files can be created.

Both conversions touch their destination too early. WritePng passes path directly to png_image_write_to_file, which opens that file for writing itself, so the previous content is gone before the new picture is known to be good. ReadPng sets out.width, out.height and out.channels and refills out.pixels with zeros, and only then calls png_image_finish_read. Its own comment admits that a decoding failure leaves the size set and the pixels incomplete.

The write side matters more, because the snapshot support writes over golden files when an update is requested. A disk that fills up halfway through would then take away the reference picture as well as failing to store the new one. The boolean result tells the caller about the failure, but it does not bring the old file back.

For writing, I give libpng a separate file, path with ".part" appended, and move it to path once it is complete. Encoding into memory first would only protect against encoding errors, because the final copy to path would still empty the old file before the new bytes are safely on disk. For reading, a local PngImage is enough: it takes the size and the pixels, and it is moved into out after png_image_finish_read succeeds.

Take a 24-bit surface that is 10 pixels wide with a stride of 20, written over an existing picture. A row needs 30 components, so libpng refuses the surface and WritePng returns false. Under the present lines path itself is what libpng was given to write, so the old picture is lost. With the new lines the failure only concerns the ".part" file, which is removed, and path still holds the old picture.

For reading, take a PNG of 10 by 4 pixels whose header is intact but whose image data is cut short, read with three channels into a fresh PngImage. Today the call returns false and leaves width 10, height 4 and a buffer of 120 bytes, with zeros wherever nothing was decoded. With the local picture the call still returns false, but out keeps width 0, height 0 and an empty pixel vector. If out held an earlier picture, that one survives whole.

The move needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step, but on Windows it refuses a name that is already taken. Deleting the old file first would reopen the gap I want to close, so ReplaceFile renames it to a ".old" name, moves the new file in, and deletes the old one last. If the second rename fails, the old file is renamed back. Should that fail too, the old picture still exists under the ".old" name. A leftover ".old" file from an interrupted run is removed beforehand, since it would otherwise block the Windows path.

A rename is also more permissive than opening a file for writing: on POSIX it can replace a read-only file if the folder is writable. Writing to such a path should keep failing, so ReplaceFile first tries to open the destination with "rb+", which does not empty it. If that fails with ENOENT, the name is simply free. Any other error, such as a read-only file or a folder at that name, makes the write fail and leaves the destination alone.

Two consequences remain. The folder must now allow new files to be created, even when the destination exists and is writable, which should hold for folders that receive dumps and goldens. Also, a symbolic link at path is replaced by a regular file on POSIX instead of being written through. I accept both, because keeping the old picture until the new one is complete depends on having a second file. The signatures, the pixel formats and the meaning of the result do not change.

Tests should pin down both failures. One writes a valid picture, attempts to overwrite it with the surface whose stride is too short, and checks for false, an unchanged file and no leftover ".part" file. Another reads a truncated PNG into a PngImage that already has content and checks that each field is as before. A third overwrites one valid picture with another and reads back the second, which on Windows exercises the ".old" path.

@@ -1,16 +1,50 @@
 /*
  * Copies surface pixels into packed rows for comparison, and converts between surfaces and PNG
  * files through libpng's simplified API. Pixels stay in blue-green-red order in memory on both
- * paths, so what ReadPng returns can be compared with what PackedRows cut out.
+ * paths, so what ReadPng returns can be compared with what PackedRows cut out. A conversion that
+ * fails leaves the file or the picture it was to replace as it was.
  */
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Moves the file from to the name to, in place of a file already there, which stays on failure.
+// A folder or a read-only file at that name is refused.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    std::FILE* old = std::fopen(to.c_str(), "rb+");
+    if (old != nullptr) {
+        std::fclose(old);
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // On Windows rename refuses a name that is taken, so the old file steps aside first.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PackedRows(const SurfaceView& surface) {
     return PackedRows(surface, 0, 0, surface.width, surface.height);
@@ -47,13 +81,19 @@
     image.width = static_cast<png_uint_32>(surface.width);
     image.height = static_cast<png_uint_32>(surface.height);
     image.format = surface.bitsPerPixel == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    // libpng empties the file it writes, so path is replaced only once the new picture is whole.
+    const std::string part = path + ".part";
     // The row stride counts components, which for 8-bit channels are bytes.
-    return png_image_write_to_file(&image, path.c_str(), 0, surface.pixels, surface.stride,
-                                   nullptr) != 0;
+    const bool written = png_image_write_to_file(&image, part.c_str(), 0, surface.pixels,
+                                                 surface.stride, nullptr) != 0 &&
+                         ReplaceFile(part, path);
+    if (!written) {
+        std::remove(part.c_str());
+    }
+    return written;
 }
 
-// A file that cannot be opened or parsed leaves out untouched; a failure while decoding leaves its
-// size set and its pixels incomplete.
+// A file that cannot be opened, parsed or decoded leaves out untouched.
 bool ReadPng(const std::string& path, int channels, PngImage& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -64,14 +104,16 @@
     // Set before PNG_IMAGE_SIZE, which depends on it: 10 by 4 pixels take 120 bytes with three
     // channels, 160 with four. libpng converts the file's own layout to this one.
     image.format = channels == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.channels = channels == 4 ? 4 : 3;
-    out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
+    PngImage picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.channels = channels == 4 ? 4 : 3;
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return false;
     }
+    out = std::move(picture);
     return true;
 }
 
